The test that a failed conversion leaves an existing output alone claims to cover both directions, but bin2xml is only ever given a broken XML file, which is the wrong form for it whether damaged or not. Damaged binary input is therefore never tried over an existing XML file. Please cover that, and also binary input to xml2bin, so that the protection of existing outputs is really tested.

FailedConversionLeavesTheExistingOutputAlone writes one damaged input, broken.xml, which is the clean fixture without its closing `</j2002>`. It passes that file to xml2bin and then to bin2xml, and finally compares the two existing outputs with "previous binary" and "previous XML". For xml2bin this is the intended case: the input is the right form, but it is damaged. For bin2xml it is not, because that command reads the binary form. The missing root element makes no difference there, since an intact XML file is the wrong input as well.

The cause is that both directions share one input. The test passes while saying nothing about a binary file that is recognised as binary but fails to load. If bin2xml opened its output before it finished loading a damaged binary, the previous XML would be lost and this test would still be green. The comment above the test hides the gap, because it says that removing the root element is what makes both conversions fail.

I give bin2xml a damaged input of its own form. The tool makes clean.dat from the clean fixture, and the test writes the first half of those bytes to truncated.dat. Deriving the file from the tool avoids a stored binary fixture that would have to follow the format. Writing arbitrary bytes instead would be simpler, but the tool would probably reject them as neither form, which again misses the loading step. Both setup steps need an ASSERT: if the conversion fails or the binary is shorter than two bytes, the truncated file is empty and the case no longer means what it says.

For example, if clean.dat has 1000 bytes, truncated.dat keeps the first 500. At present no such file reaches bin2xml, and its only input is the text of broken.xml. With the new case, bin2xml must return kFailed for the 500 bytes, and kb.xml must still read "previous XML". I also require that standard error does not contain "holds the", which is how the tool's wrong-form message begins after the file name. That keeps the case from turning into another wrong-form refusal without anyone noticing. I do not pin the full loading message, because this test is about the output file and not about the wording.

The existing run of bin2xml on broken.xml stays, now described as the wrong-form case, and I add its counterpart, xml2bin on the intact clean.dat. Both must return kFailed. The final comparisons of kb.dat and kb.xml stay at the end, so they cover all four runs, while one more comparison directly after the truncated run ties a changed kb.xml to that run. The clean files have names of their own, so making the fixture cannot overwrite the outputs under test. The comment above the test has to change too, so that it describes damaged and wrong-form inputs separately.

@@ -104,18 +104,34 @@
     }
 }
 
-// Removing the closing root element breaks the fixture so that both conversions fail. Outputs that
-// already exist with known contents must come through both failures unchanged.
+// Each conversion is given a damaged file of the form it reads, XML without its closing root
+// element or the first half of a binary, and then a file of the other form. Outputs that already
+// exist with known contents must come through every failure unchanged.
 TEST(KnowledgeTool, FailedConversionLeavesTheExistingOutputAlone) {
     R_TestTempDir dir;
-    const std::string broken = dir.file("broken.xml"), out = dir.file("kb.dat"), outXml = dir.file("kb.xml");
+    const std::string xml = dir.file("clean.xml"), dat = dir.file("clean.dat"),
+                      broken = dir.file("broken.xml"), truncated = dir.file("truncated.dat"),
+                      out = dir.file("kb.dat"), outXml = dir.file("kb.xml");
+    writeWholeFile(xml, kbtool::cleanFixture());
+    ASSERT_EQ(runTool({"xml2bin", xml, dat}).status, R_KnowledgeTool::kOk);
+    std::string binary = readWholeFile(dat);
+    // At least two bytes, so that the half that is kept is not an empty file.
+    ASSERT_GE(binary.size(), 2u);
+    writeWholeFile(truncated, binary.substr(0, binary.size() / 2));
     // An empty reference name makes replacedIn search from the start of the text, so the first
     // "</j2002>" is removed.
     writeWholeFile(broken, kbtool::replacedIn(kbtool::cleanFixture(), "", "</j2002>", ""));
     writeWholeFile(out, "previous binary");
     writeWholeFile(outXml, "previous XML");
     EXPECT_EQ(runTool({"xml2bin", broken, out}).status, R_KnowledgeTool::kFailed);
+    ToolRun run = runTool({"bin2xml", truncated, outXml});
+    EXPECT_EQ(run.status, R_KnowledgeTool::kFailed);
+    // The truncated file must fail as a damaged binary, not be refused as the wrong form.
+    EXPECT_EQ(run.err.find("holds the"), std::string::npos) << run.err;
+    EXPECT_EQ(readWholeFile(outXml), "previous XML");
+    // Files of the wrong form: XML for bin2xml, and an intact binary for xml2bin.
     EXPECT_EQ(runTool({"bin2xml", broken, outXml}).status, R_KnowledgeTool::kFailed);
+    EXPECT_EQ(runTool({"xml2bin", dat, out}).status, R_KnowledgeTool::kFailed);
     EXPECT_EQ(readWholeFile(out), "previous binary");
     EXPECT_EQ(readWholeFile(outXml), "previous XML");
 }
